The MapApi tests state few translations outright. Many checks compare the text of lines or one map with another, so a fault shared by both sides passes. Precedence between whole-directory includes and exclusions needs an independent statement of the right answer, in both directions. That includes an older line giving way because a newer one claims its target. The same expectation should hold for maps built from text, read after each insert, joined with a one-line map, reversed, copied, given another line, or cleared after exceeding the byte ceiling. Existing checks stay as they are.

The checks around the places I am working in mostly look at lines. The join test ends by comparing `Lines(*ca)` with the text `//b/... //z/...`, and the read-after-insert test ends with `EXPECT_EQ(Lines(late), want)`, where `want` is itself a reading of a map. Such comparisons are useful, but they say that two readings agree or that the text is right. They do not say where a given path should go.

The weakness is that an expectation taken from another `MapApi` shares its faults. If the resolution carves an exclusion that is too wide, the map built in one go and the map built in steps can both carry it, and both then agree. What is missing is an answer that comes from the inserted lines alone, without going through `MapTable` at all.

For general patterns such an answer would need a second wildcard matcher, which would be as hard to trust as the first. So I limit it to lines whose sides each name a directory and everything below it. Matching is then `starts_with` and translating is replacing a prefix. That is small enough to check by eye, and precedence is still fully in play.

The rule in `Expected` is short. The newest line that covers the path decides. If it is an exclusion, the path maps nowhere. If it is an include, it gives a path on the other side, unless a newer line covers that given path. The last condition is the part that is easy to forget: `MapApi` promises that each line maps only what newer lines leave to it, and a newer line can claim the target as well as the source.

Take a view that maps `//depot/` to `//ws/` and then, newer, `//depot/a/` to `//ws/b/`. The path `//depot/a/f` goes to `//ws/b/f` by the newer line. The path `//depot/b/f` is covered only by the older line, which would give `//ws/b/f`, but the newer line claims that target, so the answer is none. The path `//depot/c/f` still goes to `//ws/c/f`. With the new cases these three answers are written out, where the present neighbouring checks say nothing about such a view.

A second example is `//depot/a/` to `//ws/a/` followed by `//depot/b/` to `//ws/a/b/`. Here `//depot/a/f` gives `//ws/a/f`, `//depot/b/f` gives `//ws/a/b/f`, and `//depot/a/b/f` gives nothing. A resolution that carved only by the left sides would send `//depot/a/b/f` to `//ws/a/b/f`, and two source paths would then share one target.

A model can be wrong too, so I do not let it stand alone. Each view in `dirCases` carries a few translations written by hand, and the first new test holds both the map and `Expected` to them. After that, `ExpectTranslates` can try many more paths: six names below every directory of the view, from both sides, plus one path that no line covers. The name `ab/f` is among the six, because a directory whose name merely begins like another must not be taken for it.

`ExpectTranslates` asks both `Translate` and `TranslateArray`. With only includes and exclusions there is at most one translation, so the array must hold one string or none. I leave overlay and and-lines out on purpose. They map without hiding, or in addition on one side only, so they would need a different rule, and a model that guesses at that would be worse than none.

The joins need some care. I join each view with a map of one line, either behind it, from `//ws/` to `//home/ws/`, or in front of it, from `//trunk/` to `//depot/`. Since each left side lies in `//depot/` and each right side in `//ws/`, the expected result is the same view with one side moved, which `Moved` produces. Joining two views that each have several overlapping lines would bring in the order of the joined pairs, and that is a separate question that I do not want these checks to rest on.

The joined, reversed and copied maps each also get one more line and are checked again. This matters because a joined or reversed map starts from lines that were already resolved, exclusions included, and then has to be resolved afresh. A carved exclusion lies inside the line it was made for on both sides, so keeping it as a line changes no answer that the model gives. The extra line maps `//depot/x/`, which in some views is excluded and in others is mapped already, so it has something to override. The source of a copy must still give its own answers afterwards.

For the text forms I insert each view through `InsertLine` and through `InsertSides`, with `-` on the left side of an exclusion. I also insert the lines that `Lines` reads back from the first map into a new one. That last step shows that the printed resolution, read as a view, still translates as the view it came from.

Reading after each insert covers the short views as well, among them one that holds just an exclusion and must translate nothing. Clearing needs its own case, because the nearest existing check stops once `Failure` gives `MsgDb::ExcessiveWildcards`. I set the ceiling one byte below what the view holds, so its last line takes the map past it. I then lift the ceiling, clear the map, and expect the same view to work normally.

I considered extending the random or generated shapes used elsewhere instead, but their expectations probably come from a second map as well, so they would bring back the weakness that I want to remove. A fixed table also names the view in each failure message, which is easier to act on than a seed.

The only new header is `<optional>`, since a path that maps nowhere is better expressed as no value than as a special string. The file's opening comment should mention the directory views, because they become one of the main things the tests check. No existing expectation changes, and the new tests use only public members of `MapApi` and the other classes they call, and helpers in the same anonymous namespace.

@@ -1,11 +1,13 @@
 // MapApi over its table (lines read back after disambiguation, translation both ways, joins) and
-// the shared text forms of lines (MapLineText).
+// the shared text forms of lines (MapLineText). Views of whole directories are also checked
+// against what their lines say by precedence, worked out here without a map.
 #include "map/mapapi.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,115 @@
         out.emplace_back(line.Text());
     }
     return out;
+}
+
+// A line whose sides each name a directory and everything below it: "//depot/a/" stands for
+// "//depot/a/...".
+struct DirLine {
+    bool exclude;
+    std::string side[2];  // 0 left, 1 right
+};
+using DirView = std::vector<DirLine>;  // oldest first
+
+struct DirCase {
+    const char* name;
+    DirView view;  // left sides in //depot/, right sides in //ws/
+    // Paths of the left side and what each translates to, written by hand (null: nothing).
+    std::vector<std::pair<const char*, const char*>> want;
+};
+const DirCase dirCases[] = {
+    {"exclusion inside an include",
+     {{false, {"//depot/", "//ws/"}}, {true, {"//depot/x/", "//ws/x/"}}},
+     {{"//depot/a/f", "//ws/a/f"}, {"//depot/x/f", nullptr}, {"//depot/xy/f", "//ws/xy/f"}}},
+    {"include inside an exclusion",
+     {{false, {"//depot/", "//ws/"}},
+      {true, {"//depot/x/", "//ws/x/"}},
+      {false, {"//depot/x/y/", "//ws/x/y/"}}},
+     {{"//depot/x/f", nullptr}, {"//depot/x/y/f", "//ws/x/y/f"}}},
+    {"exclusion older than a wider include",
+     {{true, {"//depot/x/", "//ws/x/"}}, {false, {"//depot/", "//ws/"}}},
+     {{"//depot/x/f", "//ws/x/f"}, {"//depot/f", "//ws/f"}}},
+    {"newer target inside an older one",
+     {{false, {"//depot/a/", "//ws/a/"}}, {false, {"//depot/b/", "//ws/a/b/"}}},
+     {{"//depot/a/f", "//ws/a/f"}, {"//depot/a/b/f", nullptr}, {"//depot/b/f", "//ws/a/b/f"}}},
+    {"one directory given two targets",
+     {{false, {"//depot/a/", "//ws/a/"}}, {false, {"//depot/a/", "//ws/b/"}}},
+     {{"//depot/a/f", "//ws/b/f"}, {"//depot/b/f", nullptr}}},
+    {"two directories given one target",
+     {{false, {"//depot/a/", "//ws/"}}, {false, {"//depot/b/", "//ws/"}}},
+     {{"//depot/a/f", nullptr}, {"//depot/b/f", "//ws/f"}}},
+    {"directory moved onto another",
+     {{false, {"//depot/", "//ws/"}}, {false, {"//depot/a/", "//ws/b/"}}},
+     {{"//depot/a/f", "//ws/b/f"}, {"//depot/b/f", nullptr}, {"//depot/c/f", "//ws/c/f"}}},
+};
+
+// What a view translates a path of side from to, read from its lines alone: the newest line
+// that covers the path decides. An exclusion maps it nowhere; an include maps it unless a newer
+// line covers the path it would give.
+std::optional<std::string> Expected(const DirView& view, const std::string& path, int from) {
+    const int to = 1 - from;
+    for (size_t i = view.size(); i-- > 0;) {
+        const DirLine& line = view[i];
+        if (!path.starts_with(line.side[from])) continue;
+        if (line.exclude) return std::nullopt;
+        const std::string made = line.side[to] + path.substr(line.side[from].size());
+        for (size_t newer = i + 1; newer < view.size(); ++newer)
+            if (made.starts_with(view[newer].side[to])) return std::nullopt;
+        return made;
+    }
+    return std::nullopt;
+}
+
+// Paths to try on one side of a view: some below each of its directories, and one outside.
+std::vector<std::string> DirPaths(const DirView& view, int side) {
+    std::vector<std::string> paths{"//none/f"};
+    for (const DirLine& l : view)
+        for (const char* below : {"f", "a/f", "b/f", "x/f", "x/y/f", "ab/f"})
+            paths.push_back(l.side[side] + below);
+    return paths;
+}
+
+// The view with its sides exchanged.
+DirView SidesSwapped(DirView view) {
+    for (DirLine& l : view) std::swap(l.side[0], l.side[1]);
+    return view;
+}
+
+// The view with the directory from, which holds all of one side, replaced by to.
+DirView Moved(DirView view, int side, const std::string& from, const std::string& to) {
+    for (DirLine& l : view) l.side[side] = to + l.side[side].substr(from.size());
+    return view;
+}
+
+void InsertDir(MapApi& m, const DirLine& l) {
+    m.Insert(View((l.side[0] + "...").c_str()), View((l.side[1] + "...").c_str()),
+             l.exclude ? MapApi::Exclude : MapApi::Include);
+}
+
+void InsertDirs(MapApi& m, const DirView& view) {
+    for (const DirLine& l : view) InsertDir(m, l);
+}
+
+// Checks that the map translates paths of both sides as the lines of the view say.
+void ExpectTranslates(MapApi& m, const DirView& view, const std::string& what) {
+    for (int from : {0, 1}) {
+        const MapDirection dir = from ? MapDirection::RightToLeft : MapDirection::LeftToRight;
+        for (const std::string& p : DirPaths(view, from)) {
+            const std::optional<std::string> want = Expected(view, p, from);
+            const int count = want ? 1 : 0;
+            StrBuf out;
+            EXPECT_EQ(m.Translate(View(p.c_str()), out, dir), count) << what << ": " << p;
+            StrArray all;
+            EXPECT_EQ(m.TranslateArray(View(p.c_str()), all, dir), count) << what << ": " << p;
+            EXPECT_EQ(all.Count(), count) << what << ": " << p;
+            if (want) {
+                EXPECT_EQ(std::string(out.Text()), *want) << what << ": " << p;
+            }
+            if (want && all.Count() > 0) {
+                EXPECT_EQ(std::string(all.Get(0)->Text()), *want) << what << ": " << p;
+            }
+        }
+    }
 }
 
 TEST(MapApi, LinesReadAfterDisambiguation) {
@@ -84,6 +195,26 @@
     EXPECT_EQ(all.Count(), 0);
 }
 
+// The translations written by hand hold for the map and for Expected, which then answers for
+// many more paths, both ways.
+TEST(MapApi, TranslatesAsItsLinesSay) {
+    for (const DirCase& c : dirCases) {
+        MapApi m;
+        InsertDirs(m, c.view);
+        for (const auto& [path, want] : c.want) {
+            StrBuf out;
+            EXPECT_EQ(m.Translate(View(path), out), want ? 1 : 0) << c.name << ": " << path;
+            const std::optional<std::string> said = Expected(c.view, path, 0);
+            EXPECT_EQ(said.has_value(), want != nullptr) << c.name << ": " << path;
+            if (want) {
+                EXPECT_STREQ(out.Text(), want) << c.name << ": " << path;
+                EXPECT_EQ(said.value_or("nothing"), want) << c.name << ": " << path;
+            }
+        }
+        ExpectTranslates(m, c.view, c.name);
+    }
+}
+
 TEST(MapApi, Join) {
     MapApi a, b;
     a.Insert(View("//a/..."), View("//b/..."), MapApi::Include);
@@ -100,6 +231,33 @@
     c.Insert(View("//a/..."), View("//z/..."), MapApi::Include);
     auto ca = a.Join(MapDirection::RightToLeft, c, MapDirection::LeftToRight);
     EXPECT_EQ(Lines(*ca), std::vector<std::string>{"//b/... //z/..."});
+}
+
+// A view joined with a map of one line, after it or before it, translates as the view with that
+// side moved; given one more line, as the moved view with that line.
+TEST(MapApi, JoinTranslatesAsTheMovedView) {
+    constexpr MapDirection ltr = MapDirection::LeftToRight, rtl = MapDirection::RightToLeft;
+    MapApi home, trunk;
+    InsertDir(home, {false, {"//ws/", "//home/ws/"}});
+    InsertDir(trunk, {false, {"//trunk/", "//depot/"}});
+    for (const DirCase& c : dirCases) {
+        const std::string name = c.name;
+        MapApi m;
+        InsertDirs(m, c.view);
+        DirView atHome = Moved(c.view, 1, "//ws/", "//home/ws/");
+        auto after = m.Join(ltr, home, ltr);
+        ExpectTranslates(*after, atHome, name + ", one line after");
+        auto before = trunk.Join(ltr, m, ltr);
+        ExpectTranslates(*before, Moved(c.view, 0, "//depot/", "//trunk/"),
+                         name + ", one line before");
+        auto back = home.Join(rtl, m, rtl);
+        ExpectTranslates(*back, SidesSwapped(atHome), name + ", from right to left");
+
+        const DirLine more{false, {"//depot/x/", "//home/ws/new/"}};
+        InsertDir(*after, more);
+        atHome.push_back(more);
+        ExpectTranslates(*after, atHome, name + ", joined and given one more");
+    }
 }
 
 TEST(MapLineText, InsertForms) {
@@ -158,6 +316,25 @@
     EXPECT_STREQ(right.Text(), "");
 }
 
+// A view given as text, whole lines or sides, translates as its lines say, and so does a map
+// given the lines read from it, its carved exclusions among them.
+TEST(MapLineText, TextViewsTranslateAsTheirLinesSay) {
+    for (const DirCase& c : dirCases) {
+        const std::string name = c.name;
+        MapApi whole, sides, again;
+        for (const DirLine& l : c.view) {
+            const std::string left = (l.exclude ? "-" : "") + l.side[0] + "...";
+            const std::string right = l.side[1] + "...";
+            MapLineText::InsertLine(whole, View((left + " " + right).c_str()));
+            MapLineText::InsertSides(sides, View(left.c_str()), View(right.c_str()));
+        }
+        ExpectTranslates(whole, c.view, name + ", whole lines");
+        ExpectTranslates(sides, c.view, name + ", sides");
+        for (const std::string& l : Lines(whole)) MapLineText::InsertLine(again, View(l.c_str()));
+        ExpectTranslates(again, c.view, name + ", lines read back");
+    }
+}
+
 // A map that was read and then given more lines reads as the same lines inserted at once: the
 // exclusions an earlier read carved are not carved again.
 TEST(MapApi, ReadAfterInsertsIsOneResolution) {
@@ -187,6 +364,20 @@
     }
     EXPECT_EQ(Lines(each), want);
     EXPECT_EQ(Lines(late), want);
+}
+
+// Translated after every insert, a map follows the lines it holds by then.
+TEST(MapApi, EachInsertIsFollowed) {
+    for (const DirCase& c : dirCases) {
+        MapApi m;
+        DirView given;
+        for (const DirLine& l : c.view) {
+            InsertDir(m, l);
+            given.push_back(l);
+            ExpectTranslates(m, given,
+                             std::string(c.name) + ", lines: " + std::to_string(given.size()));
+        }
+    }
 }
 
 // The lines of a table, newest last, as kind, halves and whether each half was made exact.
@@ -276,6 +467,29 @@
     EXPECT_EQ(empty.Reverse()->Count(), 0);
 }
 
+// A reversed view translates as its lines say with their sides exchanged, also once given one
+// more line; reversed twice, as the view.
+TEST(MapApi, ReverseTranslatesAsTheSwappedView) {
+    for (const DirCase& c : dirCases) {
+        const std::string name = c.name;
+        MapApi m;
+        InsertDirs(m, c.view);
+        auto reversed = m.Reverse();
+        ASSERT_NE(reversed, nullptr) << name;
+        DirView swapped = SidesSwapped(c.view);
+        ExpectTranslates(*reversed, swapped, name + ", reversed");
+        auto twice = reversed->Reverse();
+        ASSERT_NE(twice, nullptr) << name;
+        ExpectTranslates(*twice, c.view, name + ", reversed twice");
+
+        const DirLine more{false, {"//ws/new/", "//depot/x/"}};
+        InsertDir(*reversed, more);
+        swapped.push_back(more);
+        ExpectTranslates(*reversed, swapped, name + ", reversed and given one more");
+        ExpectTranslates(m, c.view, name + ", the map reversed");
+    }
+}
+
 // A copy of a map that was read holds the same resolution, made once: reading it takes no work.
 // Given more lines, the copy resolves as the map given them would, and the map stays as it was;
 // so does a copy of a joined map, whose lines are the join's.
@@ -329,6 +543,26 @@
         copy->Clear();
         EXPECT_EQ(copy->Count(), 0);
         EXPECT_EQ(Lines(*from), lines) << joined;
+    }
+}
+
+// A copy translates as the view's lines say; given one more line it follows that line too, and
+// the map it was made from does not.
+TEST(MapApi, CopyTranslatesAsItsOwnLines) {
+    for (const DirCase& c : dirCases) {
+        const std::string name = c.name;
+        MapApi m;
+        InsertDirs(m, c.view);
+        auto copy = m.Copy();
+        ASSERT_NE(copy, nullptr) << name;
+        ExpectTranslates(*copy, c.view, name + ", copy");
+
+        const DirLine more{false, {"//depot/x/", "//ws/new/"}};
+        InsertDir(*copy, more);
+        DirView extended = c.view;
+        extended.push_back(more);
+        ExpectTranslates(*copy, extended, name + ", copy given one more");
+        ExpectTranslates(m, c.view, name + ", the map copied");
     }
 }
 
@@ -623,4 +857,23 @@
     EXPECT_EQ(m.Failure(), &MsgDb::ExcessiveWildcards);
 }
 
+// A map whose last line took it past the ceiling fails until it is cleared; the same view given
+// again then translates as its lines say.
+TEST(MapApi, ClearedAfterTheCeilingTranslatesAgain) {
+    for (const DirCase& c : dirCases) {
+        MapApi whole, m;
+        InsertDirs(whole, c.view);
+        {
+            LowerByteCeiling lower(whole.Held() - 1);
+            InsertDirs(m, c.view);
+            EXPECT_EQ(m.Held(), 0) << c.name;
+            EXPECT_EQ(m.Failure(), &MsgDb::ExcessiveWildcards) << c.name;
+        }
+        m.Clear();
+        InsertDirs(m, c.view);
+        EXPECT_EQ(m.Failure(), nullptr) << c.name;
+        ExpectTranslates(m, c.view, std::string(c.name) + ", cleared and given again");
+    }
+}
+
 }  // namespace
